The paced display promises that a waterfall line already on screen keeps its colours while the dB range drifts, so that a redraw is one scroll plus one new line. The DisplayPace tests check how many rows a redraw adds and which values they hold, but not which range a row keeps or how it is drawn. A regression there would recolour old lines unnoticed. Please cover the ranges rows keep across paced redraws, including a redraw without frames and a return to the pace, and the drawn lines while paced and after pacing ends.

The redraw test feeds frames into a paced DisplayPace, calls advance_waterfall and then looks at waterfall.rows: two rows after the advance at 100 ms, four after the one at 200 ms, still four after the one at 300 ms. The values are checked against the frames. The dB range is never moved there, so every row would carry the same range whatever the program did with it.

That leaves a documented promise without a check. The header of the pacing code says that rows keep the colours of the range in force when they were added, and Waterfall describes kept_rows[i] as belonging to rows[i]. This is what lets a terminal scroll instead of repainting the whole waterfall. If it breaks, the picture is still plausible, since the values are right, and only the cost of a redraw and the colours of old lines give it away.

A concrete case shows the gap. Suppose the range is -90 to -30 dB at the 100 ms redraw and -70 to -10 dB at the 200 ms redraw. The four rows should keep, newest first, the second range twice and then the first range twice. A faulty program that stamps all four rows with -70 to -10 dB satisfies the present checks, because they compare only the number of rows and their values. With the ranges compared as well, the last two entries differ and the test fails.

I want to check this at two levels. The first is the kept range itself, read from kept_rows, because it says exactly which row went wrong. The second is the drawn cells, because the promise is about colours on the screen and drawing also caches colours per row. A check of the ranges alone would not notice a cache that is attached to the wrong row, and a check of the cells alone would be harder to read when it fails.

For the ranges, a small helper that gathers kept_rows into a vector of DbRange is enough. Comparing the whole vector also pins the number of kept rows to the number expected, which matters because the two deques have to stay in step. A second helper sets low_db and high_db together. I prefer setting them directly to driving update_range: that function moves the range by only 2 % per frame and ignores frames of fewer than 16 values, so the tests would need long frames and would depend on percentile arithmetic that has nothing to do with pacing.

The moment at which the range is taken deserves care. On the paced display a frame is merged into a half of the interval when it arrives, but the rows are added only when advance_waterfall runs. The range in force when a row is added is therefore the one at the redraw. Moving the range after the last frame of the interval and before the advance pins that down: the rows must carry the moved range, not the one that applied when their frames came in.

The redraw without any frame is the next case. The existing check at 300 ms says that the waterfall does not move. I change the range just before that advance and expect the kept ranges to be the same four as before. This is the situation in which the range has moved but nothing new is shown, so an implementation that refreshed the ranges on every redraw would be caught here.

Returning to the pace is different, because rows added while unpaced have no range of their own to preserve. According to set_keep_row_ranges, the rows held at that moment take the current range. In the toggle test three rows are held when toggle_pace gives 7 again, so with a range of -70 to -10 dB set beforehand all three must keep exactly that one. Moving the range to -60 to 0 dB before the advance at 10 s plus 143 ms then gives two entries with the new range in front of the three older ones.

For the drawn side I compare cells with cells rather than with fixed colours. Line 0 after the first redraw must equal line 1 after the second, even though the range has moved from -80 to -20 dB to -60 to 0 dB in between. A value of -45 dB sits at 35/60 of the first scale and at 15/60 of the second, so recolouring it would normally show on a gray scale. Hard-coded RGB values would tie a pacing test to the details of the colour scales, which it should not care about.

The new line needs a reference too, otherwise a waterfall that ignored the moved range altogether would pass. I build a second waterfall that is never paced, give it the current range and four copies of the same frame, and compare its line 0 with the paced one. The same reference serves after toggle_pace gives 0: from then on every row takes the current range, so line 1 must match the reference as well. Since all rows hold the same frame, only the range can make the lines differ.

The frame values in that test are chosen so that none lands on a rounding tie. Over -60 to 0 dB, -30 dB would sit at exactly one half, which is 127.5 on a scale of 255, and the result could hinge on the last bit of the arithmetic. The values -75, -55, -45 and -25 avoid that, and -75 also exercises a value below the moved range. The four-column width matches the four values, so no averaging is involved.

Nothing in the program has to change, and the present checks all stay as they are. The drawing helper uses Buffer and Cell directly, so I include their header and the waterfall's explicitly instead of relying on the pacing header to bring them in. Each interval in the drawing test has frames only in its first half, which relies on the rule that an empty half repeats the other one and so still gives a whole line per redraw.

@@ -1,4 +1,7 @@
 #include "ui/pace.hpp"
+
+#include "tui/buffer.hpp"
+#include "ui/waterfall.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,27 @@
 using Clock = DisplayPace::Clock;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+void set_range(Waterfall& waterfall, DbRange range) {
+    waterfall.low_db = range.low_db;
+    waterfall.high_db = range.high_db;
+}
+
+// The dB ranges the rows keep, newest first.
+std::vector<DbRange> kept_ranges(const Waterfall& waterfall) {
+    std::vector<DbRange> ranges;
+    for (const KeptRow& kept : waterfall.kept_rows) ranges.push_back(kept.range);
+    return ranges;
+}
+
+// The cells of one terminal line (0 or 1) of the waterfall, four columns wide.
+std::vector<tui::Cell> drawn_line(const Waterfall& waterfall, std::size_t line) {
+    const tui::Rect area{0, 0, 4, 2};
+    tui::Buffer buffer(area);
+    draw_waterfall(waterfall, area, buffer);
+    const auto cells = buffer.content().subspan(line * 4, 4);
+    return std::vector<tui::Cell>(cells.begin(), cells.end());
+}
 
 TEST(MergeMax, KeepsThePerBinMaximumAndNumbersOverNotANumber) {
     // Six bins: four go through the vectorised part, two through the rest.
@@ -131,6 +155,10 @@
     start_pass(pace, t0 + 80ms);
     take_waterfall_frame(pace, waterfall, frame(-85.0f, 5));
     EXPECT_TRUE(waterfall.rows.empty());
+    // Rows keep the range in force at the redraw that adds them, not the one
+    // their frames arrived under.
+    const DbRange early{-90.0f, -30.0f};
+    set_range(waterfall, early);
     ASSERT_TRUE(redraw_due(pace, t0 + 100ms, 100ms, false, false));
     advance_waterfall(pace, waterfall, t0 + 100ms);
     ASSERT_EQ(waterfall.rows.size(), 2u);
@@ -140,14 +168,51 @@
     // Frames only in the second half: the line shows them in both halves.
     start_pass(pace, t0 + 160ms);
     take_waterfall_frame(pace, waterfall, frame(-60.0f, 0));
+    const DbRange late{-70.0f, -10.0f};
+    set_range(waterfall, late);
     advance_waterfall(pace, waterfall, t0 + 200ms);
     ASSERT_EQ(waterfall.rows.size(), 4u);
     EXPECT_EQ(waterfall.rows[0], frame(-60.0f, 0));
     EXPECT_EQ(waterfall.rows[1], frame(-60.0f, 0));
-
-    // A redraw without any frame (a key, the 100 ms fallback) does not move it.
+    const std::vector<DbRange> ranges{late, late, early, early};
+    EXPECT_EQ(kept_ranges(waterfall), ranges);
+
+    // A redraw without any frame (a key, the 100 ms fallback) does not move it,
+    // and a range that has drifted since leaves the rows' own ranges alone.
+    set_range(waterfall, DbRange{});
     advance_waterfall(pace, waterfall, t0 + 300ms);
     EXPECT_EQ(waterfall.rows.size(), 4u);
+    EXPECT_EQ(kept_ranges(waterfall), ranges);
+}
+
+// What lets a terminal scroll: the line of one redraw is drawn the same one
+// line further down after the next, although the range has moved.
+TEST(DisplayPace, DrawnLinesKeepTheirColoursUntilThePaceEnds) {
+    Waterfall waterfall = make_waterfall(ColorScheme::Grayscale);
+    DisplayPace pace = make_display_pace(10, waterfall);  // 100 ms
+    const Clock::time_point t0{};
+    const std::vector<float> frame{-75.0f, -55.0f, -45.0f, -25.0f};
+    set_range(waterfall, {-80.0f, -20.0f});
+    start_pass(pace, t0);
+    take_waterfall_frame(pace, waterfall, frame);
+    advance_waterfall(pace, waterfall, t0 + 100ms);
+    const std::vector<tui::Cell> first = drawn_line(waterfall, 0);
+
+    const DbRange moved{-60.0f, 0.0f};
+    set_range(waterfall, moved);
+    start_pass(pace, t0 + 110ms);
+    take_waterfall_frame(pace, waterfall, frame);
+    advance_waterfall(pace, waterfall, t0 + 200ms);
+    ASSERT_EQ(waterfall.rows.size(), 4u);
+    EXPECT_EQ(drawn_line(waterfall, 1), first);
+
+    // The same rows, never paced: every line is drawn over the moved range.
+    Waterfall current = make_waterfall(ColorScheme::Grayscale);
+    set_range(current, moved);
+    for (int i = 0; i < 4; ++i) push_row_copy(current, frame);
+    EXPECT_EQ(drawn_line(waterfall, 0), drawn_line(current, 0));
+    EXPECT_EQ(toggle_pace(pace, waterfall), 0u);
+    EXPECT_EQ(drawn_line(waterfall, 1), drawn_line(current, 1));
 }
 
 TEST(DisplayPace, ToggleSwitchesBetweenTheConfiguredPaceOrTwentyAndUnpaced) {
@@ -174,15 +239,23 @@
     EXPECT_EQ(waterfall.rows[1], std::vector<float>(3, -40.0f));
     take_waterfall_frame(configured, waterfall, std::vector<float>(3, -20.0f));
     EXPECT_EQ(waterfall.rows.size(), 3u);
+    // The rows held when pacing starts again take the range of that moment.
+    const DbRange resumed{-70.0f, -10.0f};
+    set_range(waterfall, resumed);
     EXPECT_EQ(toggle_pace(configured, waterfall), 7u);
+    EXPECT_EQ(kept_ranges(waterfall), std::vector<DbRange>(3, resumed));
     EXPECT_EQ(configured.configured_fps, 7u);
     // Back on the pace, a fresh interval starts at the next pass.
     start_pass(configured, t0 + 10s);
     take_waterfall_frame(configured, waterfall, std::vector<float>(3, -10.0f));
     EXPECT_EQ(waterfall.rows.size(), 3u);
+    const DbRange drifted{-60.0f, 0.0f};
+    set_range(waterfall, drifted);
     advance_waterfall(configured, waterfall, t0 + 10s + 143ms);
     ASSERT_EQ(waterfall.rows.size(), 5u);
     EXPECT_EQ(waterfall.rows[0], std::vector<float>(3, -10.0f));
+    const std::vector<DbRange> ranges{drifted, drifted, resumed, resumed, resumed};
+    EXPECT_EQ(kept_ranges(waterfall), ranges);
 }
 
 }  // namespace
